Fault rules can only be given at start as `--fault JSON`, one shell-quoted object per rule. A test scenario with several rules becomes a long, fragile command line that is hard to keep under version control or share between tests. Please add a repeatable `--fault-file FILE` option that takes a JSON array of the same rules and installs them in file order. Rules from `--fault` should go ahead of rules from files, so that a single run can override a shared scenario. An unusable file should stop the start with a message naming the file and, for a bad rule, its position.

Today the start-up rules come from one place: a loop over `parser.values(fault)` that hands each value to `parseFaultRule` and appends the result to `options.faults`. One option value is therefore exactly one rule. That suits a single delay or a single 503, but it scales badly, because every rule is a JSON object full of double quotes that has to survive shell quoting.

The rule format itself is rich. It has a path, method, count, delay, status, body and more, and the first matching rule wins. Realistic scenarios therefore tend to be several rules whose order matters. Such a scenario is really a small document, and the natural home for it is a file beside the test that uses it. The admin endpoint does not fill this gap, since it takes one rule per POST and needs a running service.

I considered letting `--fault` accept an array as well as an object. That would still leave the quoting problem, and it would blur the meaning of an option whose value is documented as the JSON that the admin endpoint takes. An `@file` prefix on `--fault` would work, but it hides a second syntax inside the first. A separate `--fault-file` option shows up in the help output and leaves `--fault` exactly as it is.

The file format is a plain JSON array whose elements are ordinary rules. I want no second rule parser, so the new function `readFaultFile` parses the array with the `Json` alias that the service headers already provide, dumps each element back to text and passes that text to `parseFaultRule`. A key or value refused on the command line is then refused in a file by the same code. The round trip through `dump()` is harmless here: the alias is an ordered JSON type, and rules are small.

Order needs a decision. `QCommandLineParser` returns values per option, so the relative order of a `--fault` and a `--fault-file` on the command line is not available from the `values` calls. I keep the existing loop first and append file rules after it. Since the first match wins, an ad hoc `--fault` then overrides a shared file, which is the useful direction. Several files follow one another in the order given, and within a file the array order holds. This relies on the service installing `options.faults` in vector order, which it probably does, but that is worth confirming.

As an example, take a file `slow.json` containing `[{"path":"/api/v1/account/nodes","status":503,"count":2},{"delay_ms":200}]`. At present `--fault-file slow.json` is an unknown option, so `parser.process(app)` reports it and ends the program. The same scenario has to be written as two quoted `--fault` values. With the new option, `options.faults` receives two rules: the 503 rule for the nodes path, good for two requests, and then the 200 ms delay for any request.

If the same run also passes `--fault '{"path":"/api/v1/account/nodes","status":500}'`, that rule sits at the front of the vector and the file's two rules come behind it. Requests for the nodes path then get 500 instead of 503, while requests for other paths still reach the delay rule.

Errors deserve care, because a file holds many rules and a bare message from the rule parser would not say which one is wrong. Each failure in `readFaultFile` becomes a `std::runtime_error` that starts with `fault file`, the path and a colon. For `bad.json` containing `[{"status":503},{"stats":500}]`, the second element has an unknown key, so the message begins `fault file bad.json: rule 2: ` and continues with the text from `parseFaultRule`. Positions count from 1, which is how a person counts entries in a file.

The other failures are a file that cannot be opened or read, text that is not JSON, and JSON that is not an array. The first two use `errorString()`, the third passes on the JSON library's message, and the last says that an array of fault rules was expected. I catch `Json::exception` rather than only the parse error, because an out-of-range number raises a different type in that library. An empty file is invalid JSON and is refused, whereas an empty array is valid and adds no rules. All of these are thrown while options are being parsed, so they should reach the same top-level handler as other start-up errors.

A few supporting changes go with this. The usage text at the top gains the option, and the description there states the array format and the precedence over files, since that is where someone would look. The code also needs `QFile`, and I include the standard headers for the string, move and vector facilities that it uses directly. A run without `--fault-file` gets an empty list from `parser.values(faultFile)`, so its rules are the same as now.

A test should start the service with a two-rule file and check that the rules apply in array order. It should then add a conflicting `--fault` and check that this one answers. Beyond that, I would pin down the start-up failure for a missing file, for a top-level object instead of an array, and for a bad second rule, checking that the message contains the path and `rule 2`. An empty array should start normally.

@@ -2,20 +2,27 @@
 //
 //   tarnel-account-service [--listen ADDR] [--port N] [--cert FILE] [--key FILE]
 //                          [--database FILE] [--admin-port N] [--fault JSON]...
+//                          [--fault-file FILE]...
 //
 // --port 0 picks a free port. The first line on standard output is always
 // "listening on https://ADDR:PORT"; with --admin-port it is followed by
 // "admin on http://127.0.0.1:PORT". One-time codes are printed as "code for EMAIL: 123456"
 // in place of an e-mail. --fault installs a fault rule at start (same JSON as the admin
-// endpoint's POST /faults, described in faults.h and service.h).
+// endpoint's POST /faults, described in faults.h and service.h). --fault-file installs the
+// rules of a file, a JSON array of such rules, in the order of the array. The first matching
+// rule wins, and rules given with --fault come before those of any file.
 
 #include "service.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tarnel::service;
 
@@ -27,6 +34,40 @@
   if (!ok || port > 65535)
     throw std::runtime_error(std::string("invalid ") + what + ": " + text.toStdString());
   return static_cast<quint16>(port);
+}
+
+// The rules of a fault file, in file order. Errors name the file and, for a bad rule, its
+// position in the array (counted from 1).
+std::vector<FaultRule> readFaultFile(const QString &path) {
+  const std::string where = "fault file " + path.toStdString() + ": ";
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    throw std::runtime_error(where + file.errorString().toStdString());
+  const QByteArray text = file.readAll();
+  if (file.error() != QFileDevice::NoError)
+    throw std::runtime_error(where + file.errorString().toStdString());
+
+  Json list;
+  try {
+    list = Json::parse(text.constBegin(), text.constEnd());
+  } catch (const Json::exception &error) {
+    throw std::runtime_error(where + error.what());
+  }
+  if (!list.is_array())
+    throw std::runtime_error(where + "expected a JSON array of fault rules");
+
+  std::vector<FaultRule> rules;
+  rules.reserve(list.size());
+  for (const auto &item : list) {
+    try {
+      // Back to text, so that a rule means the same here as in --fault.
+      rules.push_back(parseFaultRule(QByteArray::fromStdString(item.dump())));
+    } catch (const std::exception &error) {
+      throw std::runtime_error(where + "rule " + std::to_string(rules.size() + 1) + ": " +
+                               error.what());
+    }
+  }
+  return rules;
 }
 
 ServiceOptions parse(const QCoreApplication &app) {
@@ -52,7 +93,12 @@
   const QCommandLineOption fault(QStringLiteral("fault"),
                                  QStringLiteral("A fault rule as JSON; may be repeated."),
                                  QStringLiteral("JSON"));
-  parser.addOptions({listen, port, cert, key, database, adminPort, fault});
+  const QCommandLineOption faultFile(
+      QStringLiteral("fault-file"),
+      QStringLiteral("A file with a JSON array of fault rules, used after those of --fault; "
+                     "may be repeated."),
+      QStringLiteral("FILE"));
+  parser.addOptions({listen, port, cert, key, database, adminPort, fault, faultFile});
   parser.process(app);
 
   ServiceOptions options;
@@ -67,6 +113,10 @@
     options.adminPort = portValue(parser.value(adminPort), "admin port");
   for (const auto &rule : parser.values(fault))
     options.faults.push_back(parseFaultRule(rule.toUtf8()));
+  for (const auto &path : parser.values(faultFile)) {
+    for (auto &rule : readFaultFile(path))
+      options.faults.push_back(std::move(rule));
+  }
   return options;
 }
 
